The accelerator name of a key and its keysym name for the desktop portals are kept in two separate places. A key whose keysym differs from its accelerator name needs its own case in `portal_trigger`. If that case is forgotten, the accelerator name goes to the desktop as the trigger, and neither the compiler nor a runtime error reveals it. Keep both names of a key together, and make the build fail when a listed key has no keysym name. The triggers, key names and accepted accelerator texts must all stay exactly as they are today.

`portal_trigger` works out the keysym name of a key in three ways. Letters, digits, function keys and numpad digits are computed from their distance to the start of their range. A switch with one case per key covers the keys whose keysym differs from the accelerator name. Everything else reaches the default, which returns `key_name(accelerator.key)`. The accelerator names themselves live in `kKeyNames`, a table indexed by the enum value.

The weak point is the default. It is correct for keys such as Up, Tab or Pause, where the two names are equal, but it cannot tell those keys from one whose case somebody forgot. The comment above the switch admits this: a new key of that sort needs a case there, or its own name is passed on unnoticed. A rule that exists only in a comment is easy to break, because whoever adds a key to `Key` and `kKeyNames` satisfies the existing `static_assert` and has no reason to look at `portal_trigger`.

The consequence would be a wrong trigger and not a visible failure in this code. Suppose the case for `Key::PageUp` were missing. The function would return "PageUp" where the keysym is "Page_Up", and it would do so without complaint. The portal backend puts the returned text straight into a variant, so the desktop would probably be the first to notice, by ignoring a trigger that it cannot read.

I want each key to have one entry that holds both texts. `kKeyNames` becomes `kKeys`, an array of a small `KeyTexts` struct with `name` and `keysym`, still indexed by the enum value. Whoever adds a key then writes both names on the same row. Where the names are equal, the row says so explicitly, as in `{"Tab", "Tab"}`, so equality becomes a statement and is no longer a fallback.

The table alone is not enough, because aggregate initialisation accepts `{"Foo"}` and leaves `keysym` as an empty `std::string_view`. I therefore add a second `static_assert` that uses `std::ranges::all_of` to require a non-empty `name` and a non-empty `keysym` in each entry. `Accelerator` already has a defaulted `operator<=>`, so the program is built as C++20 and the algorithm can run at compile time. It needs `<algorithm>`, which becomes a new include.

The smaller alternative is a table of exceptions in the style of `kKeyAliases`, listing just the keys whose keysym differs. That shortens the switch, but a missing exception would still fall back to the accelerator name, so the actual problem would remain. A second positional array of keysyms beside `kKeyNames` would catch a missing entry through its size, yet it would leave two long lists that have to be kept in step by counting. One row per key avoids both drawbacks.

I also considered keeping the range arithmetic and putting only the remaining keys in the table. That would mean either rows without a keysym for letters and digits, which weakens the compile-time check, or a table that no longer covers the whole enum, which breaks the lookup by position. Writing out the letters, digits, function keys and numpad digits costs a few dense rows. In return, `portal_trigger` no longer needs the `in` and `index` helpers and does not depend on those ranges being contiguous.

Two functions now need the same bounds-checked lookup, so I put it in a helper, `key_texts`, next to the table. Today `key_name` returns "?" for a value outside the enum, and `portal_trigger` gets the same "?" through its default. The helper returns a static entry with "?" in both fields, which preserves both results. `key_name` shrinks to reading `name`, and it still returns a view of a string literal, so the X11 backend can keep formatting it into its messages.

Take the accelerator Super+PageUp. Under the present lines `Key::PageUp` lies in none of the four ranges, so the switch runs, sets `key` to "Page_Up", and the result is "LOGO+Page_Up". Under the new lines `key_texts(Key::PageUp)` finds the row `{"PageUp", "Page_Up"}`, and its `keysym` is appended to "LOGO+", which gives the same text.

Shift+K shows the range path. Now `index(Key::A)` is 10 for `Key::K`, so `'a' + 10` produces "k" and the trigger is "SHIFT+k". With the table, position 10 holds `{"K", "k"}`, and the result is again "SHIFT+k". The lower case matters because keysym names are case-sensitive, and the comment that says so moves to the table, where the letters are now spelled out.

Parsing must not notice any of this. The loop in `key_of` compares the part with each name in order and turns the matching position into a `Key`. It will read `kKeys[i].name` instead of `kKeyNames[i]`, and because the names keep their order and spelling, it finds the same key. The keysym column is deliberately not consulted there: accepting "Page_Up" as input would extend the accelerator grammar, which is not the purpose here.

The remaining risk is a slip while copying the keysyms. The awkward rows are the ones where the texts look almost alike or not alike at all: "BackSpace" for Backspace, "apostrophe" for Quote, "grave" for Backquote, and "XF86AudioRaiseVolume" for AudioVolumeUp. I will check each switch case against its row, and I will check the keys that now reach the default against rows with two equal texts.

The compile-time checks have limits, and the comment should state them. The size check still compares with `Key::MediaTrackPrevious`, so it notices an entry added or left out while that stays the last key. Two swapped entries would still pass, as two swapped names do now. A keysym that is present but misspelled also passes, since the compiler has no list of valid keysyms to compare with.

That is why the tests should pin the text for each kind of row. The accelerator tests already compare `portal_trigger` with expected triggers for a set of accelerators, and they should hold as they are. Useful cases there are a letter, a digit, F24, Numpad9, a key with equal names such as Tab, and the renamed punctuation and media keys. A value cast from outside the enum should give "?" from both `key_name` and `portal_trigger`. The missing keysym needs no runtime test, because such an entry no longer compiles.

@@ -7,6 +7,7 @@
  */
 #include "shell/platform/hotkeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -31,27 +32,52 @@
 // This desktop has no Command key: the CommandOrControl family is Control.
 constexpr std::uint8_t kCommandOrControl = modifier::kControl;
 
-// The position is the enum value: entry i names the Key with value i, and both key_name and key_of
-// rely on it. A new key must go in at the same place here and in Key.
-constexpr std::string_view kKeyNames[] = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
-    "Up", "Down", "Left", "Right",
-    "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
-    "Minus", "Equal", "Comma", "Period", "Slash", "Backslash", "Semicolon", "Quote", "Backquote",
-    "BracketLeft", "BracketRight",
-    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
-    "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEnter",
-    "PrintScreen", "ScrollLock", "Pause",
-    "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute", "MediaPlayPause", "MediaStop", "MediaTrackNext",
-    "MediaTrackPrevious",
-};
-// Catches a name added or left out while MediaTrackPrevious stays the last key; two swapped names
-// would still pass.
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::MediaTrackPrevious) + 1);
+// The two texts of a key: its name in accelerators and its XKB keysym name in portal triggers.
+struct KeyTexts {
+  std::string_view name;
+  std::string_view keysym;
+};
+// The position is the enum value: entry i belongs to the Key with value i, and both key_texts and
+// key_of rely on it. A new key must go in at the same place here and in Key. Keysym names are
+// case-sensitive, and the plain letter key is the lower-case one.
+constexpr KeyTexts kKeys[] = {
+    {"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}, {"F", "f"}, {"G", "g"}, {"H", "h"}, {"I", "i"},
+    {"J", "j"}, {"K", "k"}, {"L", "l"}, {"M", "m"}, {"N", "n"}, {"O", "o"}, {"P", "p"}, {"Q", "q"}, {"R", "r"},
+    {"S", "s"}, {"T", "t"}, {"U", "u"}, {"V", "v"}, {"W", "w"}, {"X", "x"}, {"Y", "y"}, {"Z", "z"},
+    {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
+    {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"},
+    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"},
+    {"F7", "F7"}, {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
+    {"F13", "F13"}, {"F14", "F14"}, {"F15", "F15"}, {"F16", "F16"}, {"F17", "F17"}, {"F18", "F18"},
+    {"F19", "F19"}, {"F20", "F20"}, {"F21", "F21"}, {"F22", "F22"}, {"F23", "F23"}, {"F24", "F24"},
+    {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"},
+    {"Space", "space"}, {"Enter", "Return"}, {"Tab", "Tab"}, {"Escape", "Escape"}, {"Backspace", "BackSpace"},
+    {"Delete", "Delete"}, {"Insert", "Insert"}, {"Home", "Home"}, {"End", "End"},
+    {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+    {"Minus", "minus"}, {"Equal", "equal"}, {"Comma", "comma"}, {"Period", "period"}, {"Slash", "slash"},
+    {"Backslash", "backslash"}, {"Semicolon", "semicolon"}, {"Quote", "apostrophe"}, {"Backquote", "grave"},
+    {"BracketLeft", "bracketleft"}, {"BracketRight", "bracketright"},
+    {"Numpad0", "KP_0"}, {"Numpad1", "KP_1"}, {"Numpad2", "KP_2"}, {"Numpad3", "KP_3"}, {"Numpad4", "KP_4"},
+    {"Numpad5", "KP_5"}, {"Numpad6", "KP_6"}, {"Numpad7", "KP_7"}, {"Numpad8", "KP_8"}, {"Numpad9", "KP_9"},
+    {"NumpadAdd", "KP_Add"}, {"NumpadSubtract", "KP_Subtract"}, {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"}, {"NumpadDecimal", "KP_Decimal"}, {"NumpadEnter", "KP_Enter"},
+    {"PrintScreen", "Print"}, {"ScrollLock", "Scroll_Lock"}, {"Pause", "Pause"},
+    {"AudioVolumeUp", "XF86AudioRaiseVolume"}, {"AudioVolumeDown", "XF86AudioLowerVolume"},
+    {"AudioVolumeMute", "XF86AudioMute"}, {"MediaPlayPause", "XF86AudioPlay"}, {"MediaStop", "XF86AudioStop"},
+    {"MediaTrackNext", "XF86AudioNext"}, {"MediaTrackPrevious", "XF86AudioPrev"},
+};
+// Catches an entry added or left out while MediaTrackPrevious stays the last key; two swapped
+// entries would still pass.
+static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::MediaTrackPrevious) + 1);
+// An entry written without its keysym would compile with an empty one.
+static_assert(std::ranges::all_of(kKeys, [](const KeyTexts& k) { return !k.name.empty() && !k.keysym.empty(); }));
+
+// A value outside the enum, possible through a cast, gives "?" instead of reading past the table.
+const KeyTexts& key_texts(Key key) {
+  static constexpr KeyTexts kOutside{"?", "?"};
+  auto index = static_cast<std::size_t>(key);
+  return index < std::size(kKeys) ? kKeys[index] : kOutside;
+}
 
 struct Alias {
   std::string_view name;
@@ -140,8 +166,8 @@
     return single(part.substr(3));
   if (istarts_with(part, "Digit") && part.size() == 6 && std::isdigit(static_cast<unsigned char>(part[5])))
     return single(part.substr(5));
-  for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
-    if (iequals(part, kKeyNames[i])) return static_cast<Key>(i);
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    if (iequals(part, kKeys[i].name)) return static_cast<Key>(i);
   for (const auto& alias : kKeyAliases)
     if (iequals(part, alias.name)) return alias.key;
   return std::nullopt;
@@ -149,11 +175,7 @@
 
 }  // namespace
 
-// A value outside the enum, possible through a cast, gives "?" instead of reading past the table.
-std::string_view key_name(Key key) {
-  auto index = static_cast<std::size_t>(key);
-  return index < std::size(kKeyNames) ? kKeyNames[index] : std::string_view("?");
-}
+std::string_view key_name(Key key) { return key_texts(key).name; }
 
 // For a key within Key and the four modifier bits, parse_accelerator reads this text back to the
 // same value; "shift+ctrl+k" becomes "Control+Shift+K".
@@ -174,57 +196,6 @@
 }
 
 std::string portal_trigger(const Accelerator& accelerator) {
-  // Both helpers compare enum values, so they hold only while each range in Key stays contiguous.
-  // For Key::F5, index(Key::F1) is 4 and the name becomes "F5".
-  auto in = [&](Key first, Key last) { return accelerator.key >= first && accelerator.key <= last; };
-  auto index = [&](Key first) { return static_cast<int>(accelerator.key) - static_cast<int>(first); };
-  std::string key;
-  // Keysym names are case-sensitive and the plain letter key is the lower-case one: Key::K is 'a'
-  // + 10, "k".
-  if (in(Key::A, Key::Z)) key = std::string(1, static_cast<char>('a' + index(Key::A)));
-  else if (in(Key::Digit0, Key::Digit9)) key = std::string(1, static_cast<char>('0' + index(Key::Digit0)));
-  else if (in(Key::F1, Key::F24)) key = fmt::format("F{}", 1 + index(Key::F1));
-  else if (in(Key::Numpad0, Key::Numpad9)) key = fmt::format("KP_{}", index(Key::Numpad0));
-  else {
-    // Keys whose keysym differs from their accelerator name, if only in case, as "BackSpace" does.
-    // A new key of that sort needs a case here, or the default passes its own name on unnoticed.
-    switch (accelerator.key) {
-      case Key::Space: key = "space"; break;
-      case Key::Enter: key = "Return"; break;
-      case Key::Backspace: key = "BackSpace"; break;
-      case Key::PageUp: key = "Page_Up"; break;
-      case Key::PageDown: key = "Page_Down"; break;
-      case Key::Minus: key = "minus"; break;
-      case Key::Equal: key = "equal"; break;
-      case Key::Comma: key = "comma"; break;
-      case Key::Period: key = "period"; break;
-      case Key::Slash: key = "slash"; break;
-      case Key::Backslash: key = "backslash"; break;
-      case Key::Semicolon: key = "semicolon"; break;
-      case Key::Quote: key = "apostrophe"; break;
-      case Key::Backquote: key = "grave"; break;
-      case Key::BracketLeft: key = "bracketleft"; break;
-      case Key::BracketRight: key = "bracketright"; break;
-      case Key::NumpadAdd: key = "KP_Add"; break;
-      case Key::NumpadSubtract: key = "KP_Subtract"; break;
-      case Key::NumpadMultiply: key = "KP_Multiply"; break;
-      case Key::NumpadDivide: key = "KP_Divide"; break;
-      case Key::NumpadDecimal: key = "KP_Decimal"; break;
-      case Key::NumpadEnter: key = "KP_Enter"; break;
-      case Key::PrintScreen: key = "Print"; break;
-      case Key::ScrollLock: key = "Scroll_Lock"; break;
-      case Key::AudioVolumeUp: key = "XF86AudioRaiseVolume"; break;
-      case Key::AudioVolumeDown: key = "XF86AudioLowerVolume"; break;
-      case Key::AudioVolumeMute: key = "XF86AudioMute"; break;
-      case Key::MediaPlayPause: key = "XF86AudioPlay"; break;
-      case Key::MediaStop: key = "XF86AudioStop"; break;
-      case Key::MediaTrackNext: key = "XF86AudioNext"; break;
-      case Key::MediaTrackPrevious: key = "XF86AudioPrev"; break;
-      // Up, Down, Left, Right, Tab, Escape, Delete, Insert, Home, End, Pause:
-      // the keysym is the key's own name.
-      default: key = std::string(key_name(accelerator.key)); break;
-    }
-  }
   // Each modifier brings its own "+", so a combination without modifiers is the bare key name.
   std::string text;
   auto add = [&](std::uint8_t bit, std::string_view name) {
@@ -237,7 +208,8 @@
   add(modifier::kAlt, "ALT");
   add(modifier::kShift, "SHIFT");
   add(modifier::kSuper, "LOGO");
-  return text + key;
+  text += key_texts(accelerator.key).keysym;
+  return text;
 }
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
